When a stock-string table is malformed, ParseLangdef throws an error that hardly helps to find the bad bytes. "block: record index runs into the pool" does not say which language's block is meant, and "pool: read at 60 past its end 60" does not say which record or string lacks its NUL. A table holds one block per language, so finding the fault means searching a hex dump by hand. Errors should identify the language entry, the record and string where those apply, and the place in the table. Which tables are accepted, and the exception type, must stay the same.

The parser already refuses the right tables, but its messages are too thin. Every message starts with the fixed text in what_, which is "table", "block" or "pool". A table has one block per entry, so "block" and "pool" each stand for as many places as there are languages. The tests parse whole tables with several languages in them, and when a parse throws, the text of the exception is all that the person reading the test output has.

The cause is that the failing code does not know, or does not say, what it was reading. Reader receives a const char * label, and every caller passes it a fixed literal. ParseBlock receives an offset and a size, so it cannot name the entry they came from. The text lambda receives only a pool offset, so the record and the string number are lost before the first byte is read.

Positions are a second problem. Read reports at, which counts from the start of its own range, but never reports begin_. A position in a pool has to be added to the block offset and the pool offset before anyone can look at the byte, and the message gives neither of those. Two messages, "record index runs into the pool" and "entry name without NUL", give no position at all.

One example is entry 2 with language 12, blockOffset 1000, blockSize 100 and poolOffset 40, so its pool is 60 bytes long. Record 1 has the id 0x02000E03, and its string 1 starts at pool offset 50 with no NUL after it. At present the loop runs until pool.Byte(60) and throws "pool: read at 60 past its end 60". That number is the pool's end and not the string's start, so even the offset to search for is missing.

With the new lines the same input throws "pool of entry 2 (language 12) at 50 (table offset 1090): string 1 of record 1 (id 0x02000E03) has no NUL". The 1090 is 1000 plus 40 plus 50, which is where the string begins in the table. I report the start because that is the value stored in the record's offset list.

The other example keeps the same block but fills its index with three single records and no end marker. Each record takes three words, so after starting at 4 the index reaches 40. There at + 4 is 44, which is greater than poolOffset, and the present message is "block: record index runs into the pool". The new one is "block of entry 2 (language 12) at 40 (table offset 1040): id or end marker of record 3 runs into the pool", which points straight at the missing marker.

I considered catching the exception around each ParseBlock call and rethrowing it with the entry's name in front. That would name the language, but the record and string would need another catch further in, and the table offset would still be missing because only Reader knows begin_. Passing the context down is simpler. Reader takes a std::string label, ParseBlock takes the entry and its row, and a new FailAt member turns a range position into a table offset.

The cost of building these texts matters a little, because text runs once per string. The block and pool labels are built once per block. The sentence that names the string and the record is put together only on the failing path, after the loop has run out of pool. A successful parse does no extra work per string beyond the loop's own bound.

The text loop now stops at pool.Size() itself instead of relying on pool.Byte to throw, and I have to be sure that this accepts and refuses the same strings. A string that reaches the end without a NUL leaves the loop and fails, as before. An offset equal to the pool's size, or beyond it, never enters the loop and also fails, where today the first Byte call throws. I word that second case as "starts outside the pool", since a missing NUL is not the real fault there. An empty pool therefore still refuses any string.

The entry list needs the same care. Today two reads guard an entry: U16 at its start and U32 at entry + 76, which together demand that entry + 80 does not exceed the table's size. I replace them with that single comparison before the id is read. The set of refused tables is the same, and the message can say that the entry is not whole and that no terminator precedes it. That is usually the more useful description when the 0xFFFF entry has been forgotten.

Numbering should match what the tests already use, so rows and records count from 0, like entries[i], blocks[i] and records[i]. For the entry being read, the row is parsed.entries.size(), because an entry is appended only when it is complete. The same holds for parsed.records.size() inside ParseBlock. I print record ids in hex with eight digits, since the type, the number and the sub-index then fall on fixed digits, which a decimal id would hide.

A few smaller texts change along the way. A block outside the table reports its range and the table's size: offset 100 with size 50 in a 120-byte table gives "range [100, 150) lies outside the table of 120 bytes". A poolOffset beyond the block reports both values. In the table's own Reader begin_ is 0, so FailAt leaves out the parenthesis there, because the position already is the table offset.

Callers keep the same function signature and still get std::runtime_error for each of these faults, so code that only checks for the exception type is unaffected. The message texts do change, and that is the purpose. If a test compares a full old message, it would need the new wording. That still has to be checked, but it is probably not the case, since the tests mostly look at parsed values.

A test for this should build a small table with at least two entries and damage only the second, so that a wrong row would show up. The cases worth pinning are a string without its NUL, an offset equal to the pool's size, an index without its end marker and a table that stops before the terminator. Each should check that the message contains the entry, the record where there is one, and the table offset, while a sound table still parses to the same records.

@@ -3,8 +3,10 @@
  * words, then 80-byte language entries from offset 8 until an entry whose id is 0xFFFF, and only
  * then hands each entry's offset and size to ParseBlock. Every read goes through a Reader bounded
  * to one byte range, so a field, record or string outside its range throws std::runtime_error
- * naming that range. ParseBlock walks a block's index of 32-bit words up to the pool offset and
- * resolves each record's offsets to NUL-terminated strings in the pool.
+ * naming that range. The error also gives the entry a block or pool belongs to, the record and
+ * string where one is being read, and the position both in the range and in the table.
+ * ParseBlock walks a block's index of 32-bit words up to the pool offset and resolves each
+ * record's offsets to NUL-terminated strings in the pool.
  */
 #include "ParsedLangdef.h"
 
@@ -16,19 +18,37 @@
 
 // Ends the record index and ends the offset list of each list record.
 constexpr std::uint32_t EndMarker = 0xFFFFFFFFu;
+
+// A record id as eight hex digits, which keep its type, number and sub-index apart: sub-list 3
+// of slot 14 gives "0x02000E03".
+std::string Hex(std::uint32_t value)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+    return s;
+}
+
+// How errors name an entry: by its row, counted from 0 like entries[i] and blocks[i], and by
+// its language id.
+std::string EntryName(std::size_t row, std::uint16_t languageId)
+{
+    return "entry " + std::to_string(row) + " (language " + std::to_string(languageId) + ")";
+}
 
 // Little-endian reader over bytes [begin, end) of a QByteArray it only references, so the array
 // must outlive it; read offsets are relative to begin, and what_ prefixes every error message.
 class Reader
 {
 public:
-    Reader(const QByteArray &bytes, std::uint64_t begin, std::uint64_t end, const char *what)
-        : bytes_(bytes), begin_(begin), end_(end), what_(what)
+    Reader(const QByteArray &bytes, std::uint64_t begin, std::uint64_t end, std::string what)
+        : bytes_(bytes), begin_(begin), end_(end), what_(std::move(what))
     {
         // Rejecting an inverted or over-long range here lets Read check only against Size():
         // offset 100 with size 50 in a 120-byte table throws at once.
         if (begin > end || end > std::uint64_t(bytes.size()))
-            Fail("lies outside the table");
+            Fail("range [" + std::to_string(begin) + ", " + std::to_string(end)
+                 + ") lies outside the table of " + std::to_string(bytes.size()) + " bytes");
     }
 
     std::uint32_t U32(std::uint64_t at) const { return Read(at, 4); }
@@ -38,7 +58,18 @@
 
     [[noreturn]] void Fail(const std::string &problem) const
     {
-        throw std::runtime_error(std::string(what_) + ": " + problem);
+        throw std::runtime_error(what_ + ": " + problem);
+    }
+
+    // Fails at a position of this range and adds the table offset it stands for: at 50 in a
+    // pool that begins at 1040 gives "at 50 (table offset 1090)". In a range that begins at 0
+    // both are the same number, so only one is given.
+    [[noreturn]] void FailAt(std::uint64_t at, const std::string &problem) const
+    {
+        std::string where = what_ + " at " + std::to_string(at);
+        if (begin_ != 0)
+            where += " (table offset " + std::to_string(begin_ + at) + ")";
+        throw std::runtime_error(where + ": " + problem);
     }
 
 private:
@@ -47,7 +78,7 @@
         // Two comparisons so that at + n cannot overflow: with Size() 10, at 8 and n 4 the room
         // left is 2, which is less than 4, so the read fails.
         if (at > Size() || Size() - at < std::uint64_t(n))
-            Fail("read at " + std::to_string(at) + " past its end " + std::to_string(Size()));
+            FailAt(at, std::to_string(n) + "-byte read runs past the end " + std::to_string(Size()));
         std::uint32_t value = 0;
         // Low byte first: bytes 0x34 0x12 read as a U16 give 0x1234; the uint8_t cast stops a
         // negative char from sign-extending over the higher bytes.
@@ -59,59 +90,74 @@
     const QByteArray &bytes_;
     std::uint64_t begin_;
     std::uint64_t end_;
-    const char *what_;
+    std::string what_;
 };
 
-ParsedBlock ParseBlock(const QByteArray &table, std::uint32_t offset, std::uint32_t size)
-{
-    const Reader block(table, offset, std::uint64_t(offset) + size, "block");
+// Parses the block that entry points at; row is the entry's place in the table and serves only
+// the error messages.
+ParsedBlock ParseBlock(const QByteArray &table, const ParsedEntry &entry, std::size_t row)
+{
+    const std::uint64_t begin = entry.blockOffset;
+    const std::uint64_t end = begin + entry.blockSize;
+    const std::string name = EntryName(row, entry.languageId);
+    const Reader block(table, begin, end, "block of " + name);
     ParsedBlock parsed;
     // The block's first word is its pool offset; the index occupies bytes 4 up to it.
     parsed.poolOffset = block.U32(0);
     // A pool offset equal to the size is allowed and leaves an empty pool, in which any string
     // read throws.
-    if (parsed.poolOffset > size)
-        block.Fail("poolOffset beyond the block");
+    if (parsed.poolOffset > entry.blockSize)
+        block.FailAt(0, "poolOffset " + std::to_string(parsed.poolOffset) + " beyond the block's size "
+                            + std::to_string(entry.blockSize));
     // Record offsets count from the pool's start, not from the block's.
-    const Reader pool(table, std::uint64_t(offset) + parsed.poolOffset, std::uint64_t(offset) + size, "pool");
+    const Reader pool(table, begin + parsed.poolOffset, end, "pool of " + name);
     parsed.poolSize = std::uint32_t(pool.Size());
 
     std::uint64_t at = 4;
     // Refuses any index word that would overlap the pool, so an index without its end marker
     // throws instead of reading pool bytes as ids.
-    const auto next = [&] {
+    // The error calls the word by field and numbers its record by records.size(), which a record
+    // joins only once it is complete.
+    const auto next = [&](const char *field) {
         if (at + 4 > parsed.poolOffset)
-            block.Fail("record index runs into the pool");
+            block.FailAt(at, std::string(field) + " of record " + std::to_string(parsed.records.size())
+                                 + " runs into the pool");
         const std::uint32_t value = block.U32(at);
         at += 4;
         return value;
     };
-    // pool.Byte throws when a string reaches the block's end without its NUL.
-    const auto text = [&](std::uint32_t poolAt) {
+    // Reads string n of the record up to its NUL. The loop tests the pool's end itself, rather
+    // than leave it to pool.Byte, so that the error can name the string and its record.
+    const auto text = [&](const ParsedRecord &record, std::size_t n) {
+        const std::uint64_t start = record.offsets[n];
         std::string s;
-        for (std::uint64_t i = poolAt;; ++i) {
+        for (std::uint64_t i = start; i < pool.Size(); ++i) {
             const std::uint8_t c = pool.Byte(i);
             if (c == 0)
                 return s;
             s.push_back(static_cast<char>(c));
         }
+        pool.FailAt(start, "string " + std::to_string(n) + " of record "
+                               + std::to_string(parsed.records.size()) + " (id " + Hex(record.id) + ") "
+                               + (start < pool.Size() ? "has no NUL" : "starts outside the pool"));
     };
     for (;;) {
         ParsedRecord record;
-        record.id = next();
+        record.id = next("id or end marker");
         if (record.id == EndMarker)
             break;
-        record.kind = next();
+        record.kind = next("kind");
         // Kind 0 has exactly one offset and no end marker; any other kind lists offsets up to
         // EndMarker, possibly none.
         if (record.kind == 0) {
-            record.offsets.push_back(next());
+            record.offsets.push_back(next("offset"));
         } else {
-            for (std::uint32_t o = next(); o != EndMarker; o = next())
+            const char *const field = "offset or end marker";
+            for (std::uint32_t o = next(field); o != EndMarker; o = next(field))
                 record.offsets.push_back(o);
         }
-        for (std::uint32_t o : record.offsets)
-            record.strings.push_back(text(o));
+        for (std::size_t n = 0; n < record.offsets.size(); ++n)
+            record.strings.push_back(text(record, n));
         parsed.records.push_back(std::move(record));
     }
     // The position just after the index's final end marker.
@@ -138,10 +184,13 @@
     for (int i = 0; i < 4; ++i)
         parsed.gameVersion[i] = all.U16(2 * i);
     for (std::uint64_t entry = 8;; entry += 80) {
+        const std::size_t row = parsed.entries.size();
+        // Checking for all 80 bytes first makes a truncated entry, or a list without its
+        // terminator, throw before any field is taken.
+        if (entry + 80 > all.Size())
+            all.FailAt(entry, "entry " + std::to_string(row) + " is not whole before the end "
+                                  + std::to_string(all.Size()) + " and no terminator precedes it");
         const std::uint16_t id = all.U16(entry);
-        // Reading the entry's last word first makes a truncated entry throw before any field is
-        // taken.
-        all.U32(entry + 76); // the whole entry lies inside the table
         if (id == 0xFFFF) {
             parsed.terminatorAllZero = true;
             // Byte 0 and 1 hold the 0xFFFF id, so only bytes 2 to 79 must be zero.
@@ -161,7 +210,7 @@
             e.name.push_back(static_cast<char16_t>(all.U16(entry + 16 + 2 * c)));
         // 32 non-zero units leave no room for the NUL.
         if (c == 32)
-            all.Fail("entry name without NUL");
+            all.FailAt(entry + 16, "name of " + EntryName(row, id) + " has no NUL");
         e.nameTailZero = true;
         // Starts at the NUL unit itself and runs to byte 79.
         for (int b = 16 + 2 * c; b < 80; ++b)
@@ -169,8 +218,8 @@
         parsed.entries.push_back(e);
     }
     // Done after every entry is read, in entry order, so blocks[i] belongs to entries[i].
-    for (const ParsedEntry &e : parsed.entries)
-        parsed.blocks.push_back(ParseBlock(table, e.blockOffset, e.blockSize));
+    for (std::size_t row = 0; row < parsed.entries.size(); ++row)
+        parsed.blocks.push_back(ParseBlock(table, parsed.entries[row], row));
     return parsed;
 }
 
